A search that names an atlas by both its code and its title finds nothing today. "16G101-1 混凝土" gives an empty list even when atlas 16G101-1 has 混凝土 in its title, and so does a label such as "16G101-1 混凝土结构施工图" pasted from the program. Two words of a title with other text between them fail in the same way. When no atlas contains the query as a whole, the search should list the atlases that contain each of its blank-separated words, in the code or in the title, in any order. Queries that some atlas contains as a whole must keep their present results.

The search folds the whole query into one string and looks for that string in `keys_`. Folding drops blanks and dashes, so whatever the reader separates with a space becomes one run of characters. That is right for "16g 1011", which is meant to equal "16G101-1". It is wrong for a query whose parts belong to different places in an atlas's keys.

The code and the title of an atlas are two separate keys, and `keyEnd` closes each of them. Folding never yields that byte, so a folded query cannot match across the boundary between code and title. This is deliberate, because otherwise the end of a code and the start of a title could form an accidental match. The consequence is that a query holding both the code and some of the title has no place where it can match.

Take an atlas with code "16G101-1" and title "混凝土结构施工图". Its keys are "16g1011", then `keyEnd`, then the title. The query "16G101-1 混凝土" folds to "16g1011混凝土", `keys.find(folded)` returns `npos`, the loop never runs and the result is empty. Under the new lines the same miss leads to `foldedWords`, which returns "混凝土" and "16g1011". The search goes to the first of them, finds this atlas, and `containsRest` confirms the second, so the atlas is listed.

The query "混凝土 施工图" shows that the title alone has the same problem. It folds to "混凝土施工图", which is not in "混凝土结构施工图" because 结构 lies between the two words. Today it finds nothing, whereas with separate words both are in the title and the atlas is listed. The labels the program builds put the code, a blank and the title together, so pasting one is a natural thing for a reader to do, and it fails for the first reason.

I could always split at blanks and require every word, but that would widen results that are good today. "16g 1011" would then also list an atlas with "16g" in its code and "1011" somewhere else. I therefore keep the whole folded query as the first attempt and turn to words only when no atlas contains it. For "16g 1011" and the atlas above, `at` is found at once, `words` holds just the folded query, `containsRest` has nothing further to check, and the result is what it is now.

The switch to words depends on whether any atlas contains the whole query, and not on whether the list ends up empty. The difference matters with `inForceOnly`. If the whole query is found only in a withdrawn atlas, the filtered list stays empty, as it is today. Deciding on an empty list would let the filtered search show atlases that the unfiltered search for the same text does not show, and a filter should never add anything.

Removing the separator from the keys, or adding a third key that joins code and title, is the other route the index suggests. The joined key would serve a pasted label, but not "混凝土 16G101", where the order is reversed, nor two words of a title with text between them. It would also lengthen the string that every search scans. Checking words against one atlas's range covers all of these cases and leaves the index as it is.

That range has to be exact, or a word from the following atlas would count for this one. It begins at `atlas->first` and ends at the next atlas's start, or at `keys.size()` for the last atlas. This works because `build` records each start as the current length of `keys_` just before it appends that atlas's keys. `find` now relies on that as well as on the increasing order, so the comment in `build` should say so.

Splitting needs some care with what counts as a blank. `narrowFullWidth` turns the ideographic space into an ordinary one, so a query typed with a Chinese input method splits too. Each part is folded on its own, and a part that folds to nothing, such as a lone dash between code and title, is left out. If fewer than two words remain, there is nothing new to look for and the function returns the empty list, which also keeps `words.front()` safe.

The words are sorted with the longest first, by bytes, because the first word drives the scan. A long word usually occurs in fewer atlases than something like "16g", so fewer ranges need checking. The order does not affect the result, since all words must be present anyway. Hits are still taken from front to back, one per atlas, so the list keeps the order of the index. A query that some atlas contains whole pays for no second search, and one without any match pays for it only when it has at least two words.

The signature does not change, so the callers that pass the list on to `buildSearchResults` need nothing new. A test should pin down code plus title, the reversed order, two separated title words and an ideographic space. It should also check that two words found only in two neighbouring atlases give nothing, that the last atlas can be found by words, and that `inForceOnly` leaves out a withdrawn atlas that matches by words. One more case should hold "16g 1011" to its present result when another atlas contains the two parts separately.

@@ -1,7 +1,9 @@
 /*
  * Indexes every atlas as one string of folded keys and finds the atlases whose keys contain a
  * folded query. build records where each atlas's keys begin and whether it is in force. find
- * searches the string and maps each match back to its atlas by binary search over those offsets.
+ * searches the string and maps each match back to its atlas by binary search over those offsets. A
+ * query that no atlas contains as a whole is split at its blanks, and find then lists the atlases
+ * whose keys contain all of its words, in the code or in the title.
  * buildSearchResults then copies the matched items, with their chains of categories, into a second
  * tree.
  */
@@ -18,6 +20,34 @@
 
 constexpr char keyEnd = '\x01'; // folding never yields it, and typing cannot
 
+// The words that blanks separate in a query, each folded as the keys are. Words that fold to
+// nothing, such as a lone dash, are left out. The longest comes first: it is likely to be in the
+// fewest atlases.
+std::vector<std::string> foldedWords(std::string_view query) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string narrow = util::narrowFullWidth(query); // an ideographic space separates too
+    std::vector<std::string> words;
+    for (size_t from = 0; from < narrow.size();) {
+        const size_t to = std::min(narrow.find_first_of(blanks, from), narrow.size());
+        std::string word = util::foldForSearch(std::string_view(narrow).substr(from, to - from));
+        if (!word.empty())
+            words.push_back(std::move(word));
+        from = to + 1;
+    }
+    std::stable_sort(words.begin(), words.end(), [](const auto& left, const auto& right) {
+        return left.size() > right.size();
+    });
+    return words;
+}
+
+// Whether one atlas's keys contain every word after the first, which is the one that led to the
+// atlas.
+bool containsRest(std::string_view atlasKeys, const std::vector<std::string>& words) {
+    return std::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+        return atlasKeys.find(word) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 void AtlasSearchIndex::build(const CatalogueModel& catalogue) {
@@ -30,7 +60,8 @@
         if (!entry.isAtlas())
             continue;
         // Offsets are appended in increasing order, which the upper_bound in find relies on. The
-        // first atlas always starts at 0.
+        // first atlas always starts at 0. Nothing lies between two atlases' keys, so find also
+        // takes each start as the end of the keys before it.
         starts_.emplace_back(keys_.size(), catalogue.itemOf(index));
         inForce_.push_back(entry.standing.current());
         keys_ += util::foldForSearch(entry.code);
@@ -48,21 +79,34 @@
     if (folded.empty())
         return items;
     const std::string_view keys(keys_);
-    for (size_t at = keys.find(folded); at != std::string_view::npos;) {
+    std::vector<std::string> words{folded};
+    size_t at = keys.find(folded);
+    if (at == std::string_view::npos) {
+        // Code and title are separate keys, so a query that names both is in neither of them as a
+        // whole. Its words are looked for instead, wherever each of them is.
+        words = foldedWords(query);
+        if (words.size() < 2)
+            return items; // a single word is the query that was just looked for
+        at = keys.find(words.front());
+    }
+    while (at != std::string_view::npos) {
         // The atlas whose keys hold the match: the last that starts at or before it.
         const auto atlas = std::upper_bound(starts_.begin(), starts_.end(), at,
                                             [](size_t position, const auto& start) {
                                                 return position < start.first;
                                             }) -
                            1;
-        if (!inForceOnly || inForce_[static_cast<size_t>(atlas - starts_.begin())])
+        const auto next = atlas + 1;
+        const size_t end = next == starts_.end() ? keys.size() : next->first;
+        const bool wanted =
+            !inForceOnly || inForce_[static_cast<size_t>(atlas - starts_.begin())];
+        if (wanted && containsRest(keys.substr(atlas->first, end - atlas->first), words))
             items.push_back(atlas->second);
-        const auto next = atlas + 1;
         if (next == starts_.end())
             break;
         // Searching resumes at the next atlas's start, so each atlas is listed at most once, even
         // when both its code and its title match.
-        at = keys.find(folded, next->first); // one hit an atlas is enough
+        at = keys.find(words.front(), end); // one hit an atlas is enough
     }
     return items;
 }
